Some of the hall-day tests are careless about which window has opened. When an unexpected dialog comes up, the counter sale and the card recharge report it but still drive the window they were waiting for. The daily report helper accepts any dialog, or none at all, and the combined checkout with a deposit says nothing about a stranger. An unexpected window should fail the test with its class name and be left alone. The report should count as opened only when the hub button really opened it, so that a failure points to the real cause.

These tests drive modal windows through a function set with `SetModalRunner`, which gets each dialog as it is shown and returns its result. The function is therefore the one place that knows which window has really come up. In four places it uses that knowledge badly or not at all.

In the counter sale, the runner checks `EXPECT_EQ(d, pos)` and then goes on with `pos->show()` and `pos->setResult(QDialog::Rejected)` whatever `d` is. `EXPECT_EQ` records a failure but doesn't leave the lambda, so a foreign dialog is reported while the POS checkout is driven in its place. This is worst when the foreign dialog was opened by the checkout click itself. The runner is then entered inside that click and makes it again, which can book twice or go round without end. The recharge runner has the same shape: after `EXPECT_EQ(d, topUp)` it sets the result on `d` but reads its labels from `topUp`.

The remedy for both is to return 0 as soon as `d` isn't the expected window. I prefer this to `ASSERT_EQ`, because a fatal assertion returns without a value and so can't be used in a lambda that has to return an int. The value 0 equals `QDialog::Rejected`, so the code that opened the foreign dialog sees it as cancelled. I also stream `d->metaObject()->className()` into the two checks, since comparing pointers prints just two addresses, and the class name is what a maintainer needs to see.

`dailyReport()` is weak in another way. Its runner ignores its argument and returns 0, and the helper then hands back `Forms::get<TyybbForm>()`. That call gives a report window whether or not `BitBtn8` opened one, so the pointer proves nothing. If the button opened a different dialog today, the helper would record no failure, and the caller would go on with a report that was never opened. Any failure would come later, as a wrong number of rows. I fetch the report first, compare each dialog with it, and set a flag when it arrives. With a different dialog the helper then gives two failures, one with the class name and one from the flag. With no dialog at all the flag alone fails.

The combined checkout with a deposit sets `QDialog::Rejected` on any dialog and shows it, with no check of its identity beforehand. I collect the class names in `shown` and compare the list once the runner is cleared. Normally it holds `TsyjzForm` and `TlhjzForm`, in that order. If a third dialog came up after them, the present lines would not mention it, while the new comparison would fail and print its name as the last entry. The early return there doesn't need a failure of its own, because the list already reports the stranger. The name is recorded before the return, otherwise the list would miss the dialog it is meant to catch.

I considered one shared runner that takes the expected windows as arguments. The scripts differ in how they nest and in what they do with the result, so such a helper would need many options for little gain. A local check in each runner keeps each script readable in one place.

Lifetime needs a little care in `dailyReport()`, because its lambda now refers to the locals `report` and `shown`. `SetModalRunner({})` already follows the click directly, so the function doesn't outlive them. The same holds for `shown` in the deposit case, which is read after the runner is cleared.

When the right windows open, the expected dialog still goes through the same steps, and no existing expectation is loosened. What I rely on is that the hub opens the report through the modal runner, which the comment about the click not blocking on a dialog strongly suggests. I also expect the combined checkout to open straight from the cashier window, as the two questions compared there imply. The checks pin down exactly those two facts, so a change in either would show at the step where it happens.

@@ -239,7 +239,12 @@
                 sale->hide();
                 return 0;
             }
-            EXPECT_EQ(d, pos);
+            EXPECT_EQ(d, pos) << d->metaObject()->className();
+            // Another dialog is reported and left at once with 0. It may have been opened by the
+            // checkout click below, and driving the POS checkout for it would make that click a
+            // second time, inside the first.
+            if (d != pos)
+                return 0;
             pos->show();
             // Cleared before the click, so Accepted can come just from this sale.
             pos->setResult(QDialog::Rejected);
@@ -266,12 +271,22 @@
     // 日/月 营业报表 opened from the query hub (for today), with the state chosen
     TyybbForm *dailyReport()
     {
+        auto *report = Forms::get<TyybbForm>();
+        bool shown = false;
         // The runner returns at once, so the click doesn't block on a dialog; the test then works
         // on the shared report window after the call.
-        SetModalRunner([](QDialog *) { return 0; });
+        SetModalRunner([&](QDialog *d) {
+            EXPECT_EQ(d, report) << d->metaObject()->className();
+            if (d == report)
+                shown = true;
+            return 0;
+        });
         Forms::get<TyycxForm>()->BitBtn8->click();
         SetModalRunner({});
-        return Forms::get<TyybbForm>();
+        // The shared window exists whether or not the button opened it, so the pointer alone
+        // proves nothing.
+        EXPECT_TRUE(shown);
+        return report;
     }
     // Stock in one warehouse. The item also carries a total in 商品信息, which the tests read
     // separately because a sale has to change both.
@@ -474,7 +489,11 @@
     auto *topUp = Forms::get<ThyczForm>();
     topUp->CheckBox1->setChecked(false);
     SetModalRunner([&](QDialog *d) {
-        EXPECT_EQ(d, topUp);
+        EXPECT_EQ(d, topUp) << d->metaObject()->className();
+        // Another dialog is reported and left at once with 0, so the amount isn't typed and booked
+        // in the recharge window on its behalf.
+        if (d != topUp)
+            return 0;
         d->setResult(0);
         // The rate comes from the settings saved above, read when the window opens.
         EXPECT_EQ(topUp->Label10->text(), S("1.2"));
@@ -916,7 +935,13 @@
             ASSERT_TRUE(view);
             view->setCurrentRow(row);
             main->NewListViewClick(view);
+            // The class names of the windows in the order they open, compared below.
+            QStringList shown;
             SetModalRunner([&](QDialog *d) {
+                shown << QString::fromLatin1(d->metaObject()->className());
+                // Another dialog is left at once with 0; its name in the list fails the test.
+                if (d != cashier && d != combined)
+                    return 0;
                 d->setResult(QDialog::Rejected);
                 d->show();
                 QApplication::setActiveWindow(d);
@@ -947,6 +972,8 @@
             prompts.clear();
             main->N27->trigger();
             SetModalRunner({});
+            // The cashier opens the combined checkout, and no other window comes up.
+            EXPECT_EQ(shown, (QStringList{S("TsyjzForm"), S("TlhjzForm")}));
             // Exactly these two, in this order: the deposit is dealt with before the checkout is
             // confirmed.
             EXPECT_EQ(prompts.questions,
